The JSON reports treat the lists they print in two different ways. The divisors and the Quick Test results are handed on to standard output between elements and stop once the output has ended. The best nonfactors are not: that array collects in the buffer until the line is finished, and it is still formatted row by row after the reader has gone.

Please make the arrays taken from the window's lists follow one rule, so that a JSON report cannot forget it. The printed text and JSON must stay exactly as they are for a reader who stays.

There are two loops that turn a LineListView into a JSON array, and they do not behave alike. printLines checks standard_output::ended() before each row and calls out.flushIfFull() after each element. printBestNonfactors does neither: it runs from row 0 to panel.count() and only appends to the JsonWriter. Its signature shows the cause, because it receives no Output and therefore has nothing to flush.

The same rule stands a third time in printText, where the printAll lambda repeats the row loop with its own ended() check. There the flush comes through out.line. So the decision to stop when the reader has gone is written out by hand twice and missed once. I want the walk over the rows to exist in one place, with the check built into it.

The deeper awkwardness is how the JSON reports pair the writer with the Output. Each one constructs JsonWriter json(out.text()), opens the object, and later passes both out and json to endObjectLine and, in the Analyze and Quick Test reports, to printLines. Nothing but care ensures that the json passed along writes into the buffer of the out passed along. A helper that takes only the writer, as printBestNonfactors does, silently loses the ability to drain.

The smallest remedy would be to give printBestNonfactors an Output parameter and copy the two missing calls into it. That corrects today's array, but it leaves the rule as something the author of the next array has to remember. It also adds another function that depends on two arguments belonging together. Since the pairing is the cause, I prefer to remove it.

I therefore introduce a class JsonReport in the anonymous namespace that derives from JsonWriter and keeps a reference to its Output. Its constructor takes the Output, binds the writer to out.text() and opens the object. Its end() closes the object and calls line({}), which is the work endObjectLine does now. A report then holds a single object, and the buffer it writes to is by construction the buffer it drains.

Derivation needs a word of justification, because a JsonWriter member would be the more usual choice. With a member, every bracket and value call inside the helpers would have to be forwarded or reached through an accessor. A JsonReport really is a writer with an Output attached. As a derived class it can be passed to any helper that takes a JsonWriter reference, and the calls that write a panel entry's divisor and fraction stay as they are. Nothing deletes a JsonReport through a base pointer, so the absence of a virtual destructor does no harm.

The rule itself goes into a member template, array(). It takes the key, the list, the row bounds and a callable that writes one element. It writes the key, opens the array, walks the rows through a free function template forEachLine, calls flushIfFull() after each element and closes the array. printLines and printBestNonfactors shrink to the part in which they differ, namely what one element looks like. The printAll lambda in printText uses forEachLine as well, but not array(), because its out.line already flushes.

I considered flushing inside an overridden string() or endObject(), so that callers could not skip it at all. JsonWriter has no virtual functions, so such an override would only hide the base version, and it would be bypassed whenever a helper holds a JsonWriter reference. Draining after each whole element is also the granularity that printLines already uses, and it is known to be safe there: the comma state lives in the writer, not in the text it has appended.

The first example is a panel row " 17:  .176470588235294" that is reached when the buffer holds 65,520 bytes. Its element, an object with divisor "17" and fraction ".176470588235294", takes about 50 bytes, so the buffer passes the 65,536 bytes at which Output flushes. Today nothing happens at that point: the remaining rows pile up behind it, and the buffer goes out only when endObjectLine calls out.line({}). With array() the buffer is handed to standard output right after this element, and the next row starts in an empty buffer. The bytes that reach the reader are the same in both cases.

The second example is a reader that closes the pipe during the divisors, with three rows in the panel. The present divisors loop stops, but printBestNonfactors still fetches all three lines, splits each one with panelEntry and appends three objects that will never be written. Under forEachLine the condition fails before the first row, so panelEntry is not called and the array is closed empty. No reader notices the difference, since the output has already ended. The panel is probably short in practice, so the gain is one consistent rule more than a large saving.

Closing the brackets matters even when the walk stops early. array() calls endArray() after forEachLine returns, whatever the reason for the return, so the nesting in the writer stays balanced and end() closes the object and not a leftover array. An empty range behaves as it does now: when firstDivisorRow() and endDivisorRow() are both 0, the loop body never runs and the divisors array is empty.

One detail changes in printText and in the panel loop: list.count() is read once, before the walk, instead of on every iteration. That is equivalent as long as the list does not grow while it is being printed. Printing only reads the list and writes to standard output, so I see nothing in these loops that would append rows. The rows are still fetched one at a time through lineAt, so no copy of the whole list is made.

Many of the text members have the form key(name).string(utf8(value)), so JsonReport also gets a text() member for that pattern. The temporary Utf8 lives to the end of the full expression inside text(), just as it does at the present call sites, so the string_view stays valid while string() copies it. The key names and their order are untouched, which matters because scripts may parse these lines. The comment at the top mentions endObjectLine and printLines as the parts that end the line and drain the buffer, so it has to describe JsonReport instead.

The four print functions keep their signatures, and text_mode.cpp goes on calling them as it does now. Tests should pin the exact output of an Analyze report, a Quick Test report and a refused entry, including the single newline at the end of each. A further useful case is a report that crosses the flush size inside an array: the pieces joined together must form one valid JSON line with no comma missing or doubled. A closed pipe is worth one check too, that the program finishes quietly when the reader leaves in the middle of the divisors.

@@ -1,10 +1,10 @@
 /*
  * Turns a WindowReport into printed reports: plain lines through Output::line, or one JSON object
- * per report written by a JsonWriter straight into Output's buffer. Each JSON report opens an
- * object, writes its keys in a fixed order and closes it with endObjectLine, which adds the
- * newline that ends the object's line. Long lists go through printLines, which lets the buffer
- * drain to standard output between elements, so the writer and the Output share one buffer for the
- * whole report. appendPrimeJson builds its line by hand into any string.
+ * per report written by a JsonReport, a JsonWriter tied to the Output whose buffer it fills. A
+ * JsonReport opens its object when it is made and closes it with end(), which adds the newline that
+ * ends the object's line; each report writes its keys in a fixed order. Arrays made from a list go
+ * through JsonReport::array, which lets the buffer drain to standard output between elements.
+ * appendPrimeJson builds its line by hand into any string.
  */
 #include "cli/reports.h"
 
@@ -32,19 +32,53 @@
 
 Utf8 utf8(const QString &text) { return Utf8(text); }
 
+// Calls `visit` with each line of `list` from row `from` up to, but not
+// including, row `to`; stops early once standard output has ended.
+template <typename Visit>
+void forEachLine(const LineListView &list, int from, int to, Visit visit)
+{
+    for (int row = from; row < to && !standard_output::ended(); ++row)
+        visit(list.lineAt(row));
+}
+
+// The JSON object of one report, on a line of its own. The writer and the
+// Output it drains to are one thing here, so they always share one buffer.
+class JsonReport : public JsonWriter {
+public:
+    explicit JsonReport(Output &out) : JsonWriter(out.text()), out_(out) { beginObject(); }
+
+    void text(std::string_view name, const QString &value) { key(name).string(utf8(value)); }
+    // An array with one element for each of the list's rows from `from` to
+    // before `to`; `element` writes the element of the line it is given.
+    template <typename Element>
+    void array(std::string_view name, const LineListView &list, int from, int to, Element element)
+    {
+        key(name).beginArray();
+        forEachLine(list, from, to, [&](const QString &line) {
+            element(line);
+            // The buffer may be written out between elements; the writer keeps its comma state, so
+            // the next element continues the same array.
+            out_.flushIfFull();
+        });
+        // Closed even when standard output ended part-way.
+        endArray();
+    }
+    void end()
+    {
+        endObject();
+        // An empty line appends only the newline, and may flush.
+        out_.line({});
+    }
+
+private:
+    Output &out_;
+};
+
 // Lines of a list as a JSON array of strings, each handed on as it is
 // written: a list of millions never stands whole in the buffer.
-void printLines(Output &out, JsonWriter &json, const LineListView &list, int from, int to)
+void printLines(JsonReport &json, std::string_view name, const LineListView &list, int from, int to)
 {
-    json.beginArray();
-    // Stops once standard output has ended, but the array is still closed after the loop.
-    for (int row = from; row < to && !standard_output::ended(); ++row) {
-        json.string(utf8(list.lineAt(row)));
-        // The buffer may be written out between elements; the writer keeps its comma state, so the
-        // next element continues the same array.
-        out.flushIfFull();
-    }
-    json.endArray();
+    json.array(name, list, from, to, [&](const QString &line) { json.string(utf8(line)); });
 }
 
 void printFactors(JsonWriter &json, const WindowReport &report)
@@ -60,26 +94,17 @@
     json.endArray();
 }
 
-void printBestNonfactors(JsonWriter &json, const LineListView &panel)
+void printBestNonfactors(JsonReport &json, std::string_view name, const LineListView &panel)
 {
-    json.beginArray();
-    for (int row = 0; row < panel.count(); ++row) {
+    json.array(name, panel, 0, panel.count(), [&](const QString &line) {
         // A panel line " 17:  .176470588235294" becomes {"divisor": "17", "fraction":
         // ".176470588235294"}.
-        const auto [divisor, fraction] = WindowReport::panelEntry(panel.lineAt(row));
+        const auto [divisor, fraction] = WindowReport::panelEntry(line);
         json.beginObject();
         json.key("divisor").string(utf8(divisor));
         json.key("fraction").string(utf8(fraction));
         json.endObject();
-    }
-    json.endArray();
-}
-
-void endObjectLine(Output &out, JsonWriter &json)
-{
-    json.endObject();
-    // An empty line appends only the newline, and may flush.
-    out.line({});
+    });
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
     out.line(utf8(report.verdict()));
     // Each line goes through out.line, which flushes once the buffer reaches 64 KiB.
     const auto printAll = [&](const LineListView &list) {
-        for (int row = 0; row < list.count() && !standard_output::ended(); ++row)
-            out.line(utf8(list.lineAt(row)));
+        forEachLine(list, 0, list.count(), [&](const QString &line) { out.line(utf8(line)); });
     };
     printAll(report.results());
     if (analyze) {
@@ -104,44 +128,38 @@
 
 void printAnalyzeJson(Output &out, const WindowReport &report)
 {
-    JsonWriter json(out.text());
-    json.beginObject();
-    json.key("number").string(utf8(report.number()));
-    json.key("verdict").string(utf8(report.verdict()));
+    JsonReport json(out);
+    json.text("number", report.number());
+    json.text("verdict", report.verdict());
     json.key("prime").boolean(report.prime());
     json.key("factors");
     printFactors(json, report);
-    json.key("divisors");
     // Only the rows between "All Factors:" and the sum line; with no heading both bounds are 0 and
     // the array is empty.
-    printLines(out, json, report.results(), report.firstDivisorRow(), report.endDivisorRow());
+    printLines(json, "divisors", report.results(), report.firstDivisorRow(), report.endDivisorRow());
     json.key("total_divisors").number(report.totalDivisors());
-    json.key("sum_of_factors").string(utf8(report.sumOfFactors()));
+    json.text("sum_of_factors", report.sumOfFactors());
     json.key("perfect").boolean(report.perfect());
-    json.key("best_nonfactors");
-    printBestNonfactors(json, report.panel());
-    endObjectLine(out, json);
+    printBestNonfactors(json, "best_nonfactors", report.panel());
+    json.end();
 }
 
 void printQuickJson(Output &out, const WindowReport &report)
 {
-    JsonWriter json(out.text());
-    json.beginObject();
-    json.key("number").string(utf8(report.number()));
-    json.key("verdict").string(utf8(report.verdict()));
-    json.key("results");
+    JsonReport json(out);
+    json.text("number", report.number());
+    json.text("verdict", report.verdict());
     // Quick Test lists every row of the results.
-    printLines(out, json, report.results(), 0, report.results().count());
-    endObjectLine(out, json);
+    printLines(json, "results", report.results(), 0, report.results().count());
+    json.end();
 }
 
 void printRefusedJson(Output &out, const QString &entry, const QString &message)
 {
-    JsonWriter json(out.text());
-    json.beginObject();
-    json.key("number").string(utf8(entry));
-    json.key("error").string(utf8(message));
-    endObjectLine(out, json);
+    JsonReport json(out);
+    json.text("number", entry);
+    json.text("error", message);
+    json.end();
 }
 
 void appendPrimeJson(std::string &out, uint128 prime, uint128 interval, LineLayout layout)
